Reading a stored BCD back into the engine's fixed-point form builds several temporary decimal strings for each value, only to parse the last one into an integer. The conversion runs wherever a BCD is compared, displayed or turned into an index key, so these allocations recur per value. BcdToFixedPoint should produce its integer without building strings. Results must stay exactly as they are: half-to-even rounding beyond four decimals, INT64_MIN reachable for negative values, and nothing returned for malformed or out-of-range input. Reading and writing must also keep sharing one rounding rule.

BcdToFixedPoint starts from a validated Bcd and ends with a 64-bit integer, but takes a detour through text. It pushes each nibble into a std::string as a character, appends zeros or calls DropDigitsRounded to reach four decimals, calls StripLeadingZeros, and then parses the characters back into a uint64_t. Both helpers return a new std::string, so one conversion creates several strings whose only purpose is to be parsed again.

The cost is not just theoretical, because the header says BCDs are written with a precision of 32. A 32-character string exceeds the inline buffer of the common standard library implementations, so the first string already goes to the heap, and it grows there through push_back. Index keys and cursor comparisons call this function, so it probably runs once per row in some loops. Most of those characters are leading zeros that StripLeadingZeros then throws away.

The string form has a second drawback: the range check is spread over three places. Anything longer than 19 digits is rejected first, then the unsigned accumulation runs, and then the negative and positive branches each compare against their own maximum. It is correct, but a reader has to combine a digit count with two numeric bounds to see that. I prefer one limit, chosen from the sign, that applies while the number is being built.

The plan is therefore to accumulate the nibbles straight into a uint64_t. The limit is INT64_MAX for a positive value and one more than that for a negative one, since a negative magnitude may reach 2^63. A small helper, AppendDigit, adds one decimal digit and refuses if the result would pass the limit. It compares the magnitude with (limit - digit) / 10, so the check itself cannot overflow. Leading zeros need no special treatment, because appending a zero to zero leaves zero.

Stopping at the first digit that passes the limit cannot reject a value that would have been accepted. Each further digit only makes the magnitude larger or, for zero, leaves it at zero, and rounding never reduces it. The present 19-digit check rejects numbers of 20 or more digits, and those are above 2^63 anyway, so the single limit covers them as well.

Scale handling splits into two cases. When the scale is below kFixedPointDecimals, the missing decimals are appended as zero digits through the same AppendDigit, so they are range-checked too. When the scale is above it, the surplus trailing digits are not accumulated and only decide the rounding. IsValidBcd has already guaranteed that the scale does not exceed the precision, so whenever digits are dropped, at least four remain. That means the kept count cannot become negative and the first dropped digit always exists. A BCD with precision 0 and scale 0 still yields 0, because no nibble is read and the four appended zeros change nothing.

Rounding is where a separate integer path could quietly drift away from the string path. The writing direction works on digit strings and still needs DropDigitsRounded, so I do not want the half-to-even condition written twice. I move the condition into RoundsUpHalfEven, which takes the first dropped digit as a number, whether any later dropped digit is non-zero, and whether the last kept digit is odd. DropDigitsRounded passes first - '0', and BcdToFixedPoint passes the nibble and magnitude % 2, which has the same parity as the last kept digit.

I considered converting the writing direction at the same time. It has to produce 32 separate digits, so a digit string is much closer to its output than it is to the output of the reading direction. Keeping it as it is limits the risk to one function, and the shared rounding condition keeps the two directions consistent. I also considered a fixed-size character buffer in place of std::string. That would avoid the heap, but it would keep the detour through characters and the scattered range checks.

Take 0.12355 stored with precision 32 and scale 5. At present the code builds a 32-character string ending in 12355, drops one digit, finds a tie with an odd last kept digit, carries to a string ending in 1236, strips the zeros and parses 1236. The new code accumulates the first 31 nibbles to 1235, sees the dropped digit 5 with nothing after it, finds 1235 odd and increments to 1236. For 0.12345 at the same scale, both give 1234, because 1234 is even.

The edge that needs most care is rounding at the end of the range. The value 922337203685477.58075 at scale 5 keeps the magnitude 9223372036854775807, and the tie rounds up because 7 is odd. For a positive value, the present code gets 9223372036854775808 and returns nothing. In the new code the magnitude already equals the limit, so it also returns nothing. For the negative value the limit is one higher, so the increment is allowed and the result is INT64_MIN in both cases. Testing for equality before incrementing is enough, because AppendDigit never leaves the magnitude above the limit.

The final sign step keeps the existing unsigned subtraction from zero, which maps 2^63 to INT64_MIN without signed overflow. A zero magnitude with the sign bit set still becomes plain 0. The comment at the top describes both directions as working through digit strings, which would no longer be true, so it has to say that reading accumulates an integer while writing keeps the strings.

Tests should pin the results rather than the absence of strings. The useful cases are ties with an even and an odd last kept digit, a tie broken by a non-zero digit further right, a scale below four, and both signs of 922337203685477.58075. A negative 922337203685477.58086 at scale 5 should return nothing, since its kept magnitude is already 2^63 and it rounds up. A value with all 32 digits set to 9 and scale 0 should also return nothing, which exercises the early exit during accumulation.

@@ -1,9 +1,10 @@
 /*
- * Converts between the engine's 64-bit fixed-point numbers (value × 10000) and the stored BCD
- * through decimal digit strings. The magnitude is shifted to the target scale by appending zeros
- * or by dropping digits rounded half to even. It is then stripped of leading zeros and checked
- * against the digit limit before being packed into nibbles or parsed. The sign travels apart from
- * the unsigned magnitude.
+ * Converts between the engine's 64-bit fixed-point numbers (value × 10000) and the stored BCD.
+ * Writing goes through decimal digit strings: the magnitude is shifted to the target scale by
+ * appending zeros or by dropping digits rounded half to even, stripped of leading zeros and
+ * checked against the digit limit before being packed into nibbles. Reading accumulates the
+ * nibbles straight into an integer, checks the 64-bit range at every digit and rounds by the same
+ * rule. The sign travels apart from the unsigned magnitude.
  */
 #include "storage/bcd.h"
 
@@ -11,6 +12,13 @@
 
 namespace rudira {
 namespace {
+
+// Whether a number rounds up, half to even, when its trailing digits are dropped. `first` is the
+// most significant dropped digit, `restNonZero` tells whether any later dropped digit is non-zero,
+// and `lastKeptOdd` whether the last digit that stays is odd.
+bool RoundsUpHalfEven(int first, bool restNonZero, bool lastKeptOdd) {
+  return first > 5 || (first == 5 && (restNonZero || lastKeptOdd));
+}
 
 // Rounds the decimal digit string `digits` (most significant first) by
 // dropping its last `drop` digits, half to even.
@@ -26,7 +34,7 @@
   const bool lastKeptOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
   // With drop 2, "12350" keeps "123" and rounds up to "124" because 3 is odd, "12250" stays "122",
   // and "12251" rounds up because a later dropped digit is non-zero.
-  const bool roundUp = first > '5' || (first == '5' && (restNonZero || lastKeptOdd));
+  const bool roundUp = RoundsUpHalfEven(first - '0', restNonZero, lastKeptOdd);
   if (kept.empty()) kept = "0";
   if (roundUp) {
     // Carry through trailing nines: "199" becomes "200", and "99" becomes "100" through the
@@ -42,6 +50,15 @@
 std::string StripLeadingZeros(const std::string& digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Appends one decimal digit to `magnitude`. Returns false and leaves it unchanged when the result
+// would exceed `limit`.
+bool AppendDigit(uint64_t& magnitude, uint8_t digit, uint64_t limit) {
+  // Dividing the limit rather than multiplying the magnitude keeps the check from overflowing.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -91,28 +108,31 @@
 
 std::optional<int64_t> BcdToFixedPoint(const Bcd& value) {
   if (!IsValidBcd(value)) return std::nullopt;
-  std::string digits;
-  for (int i = 0; i < value.Precision(); ++i) digits.push_back(static_cast<char>('0' + value.Digit(i)));
-  if (digits.empty()) digits = "0";
+  // A negative magnitude may reach 2^63, which maps to INT64_MIN.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t limit = value.Negative() ? kMaxPositive + 1 : kMaxPositive;
   const int scale = value.Scale();
-  if (scale <= kFixedPointDecimals) {
-    digits.append(kFixedPointDecimals - scale, '0');
-  } else {
-    digits = DropDigitsRounded(digits, scale - kFixedPointDecimals);
+  // The scale of a valid BCD is at most its precision, so `kept` is never negative.
+  const int drop = scale > kFixedPointDecimals ? scale - kFixedPointDecimals : 0;
+  const int kept = value.Precision() - drop;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    if (!AppendDigit(magnitude, value.Digit(i), limit)) return std::nullopt;
   }
-  digits = StripLeadingZeros(digits);
-  // Any 19-digit string is below 2^64, so the unsigned accumulation cannot overflow; the int64
-  // range is checked afterwards.
-  if (digits.size() > 19) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (value.Negative()) {
-    // A negative magnitude may reach 2^63, which maps to INT64_MIN.
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    return static_cast<int64_t>(uint64_t{0} - magnitude);
+  // Decimals missing from a smaller scale are zeros; e.g. 123 at scale 2 (1.23) becomes 12300.
+  for (int i = scale; i < kFixedPointDecimals; ++i) {
+    if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
   }
-  if (magnitude > kMaxPositive) return std::nullopt;
+  if (drop > 0) {
+    bool restNonZero = false;
+    for (int i = kept + 1; i < value.Precision(); ++i) restNonZero |= value.Digit(i) != 0;
+    if (RoundsUpHalfEven(value.Digit(kept), restNonZero, magnitude % 2 == 1)) {
+      // 922337203685477.58075 rounds up to 2^63, which only a negative value can hold.
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  if (value.Negative()) return static_cast<int64_t>(uint64_t{0} - magnitude);
   return static_cast<int64_t>(magnitude);
 }
 
